When the export index of a folder is rejected, the failure text says too little to act on. An index that is valid JSON but has a list at its top level is reported as damaged with "no error occurred". A syntax error comes without its place, and an unknown version does not say which version was found. Please make the text say what is wrong: the line and column of a syntax error, an empty file, a wrong top level, or the version found. A read that breaks off should count as unreadable, not as damaged. The present openings of the messages should stay.

Read turns the index file of an export folder into entries, and it rejects the file in three situations: it cannot be opened, it does not parse to an object, or its version is not IndexVersion. The export run calls Read on its output folder, and the contract of Read is that the caller reports a damaged index and starts afresh. The index is then probably written again at the end of the run, which replaces the bad file. The failure text may therefore be the only trace of what was wrong, so it should carry the facts that Read already has.

The weakest message comes from the combined condition on error.error and doc.isObject(). Both halves lead to the same text, which ends in error.errorString(). If the file holds just [], parsing succeeds, error.error is NoError, and only the isObject() half rejects the document. The text then reads "is damaged: no error occurred", which contradicts itself. The two causes need different explanations, even though both are still damage.

For a real syntax error, errorString() names the kind of error but not its place. QJsonParseError also has an offset, which the present lines drop. A raw byte offset is of little use to someone with the file open in an editor, so I convert it into a line and a column, both counted from 1. The index is written indented, so an ordinary one has many lines and the line number narrows the search well.

The conversion takes the bytes before the offset, counts the newlines in them, and decodes the part after the last newline as UTF-8 to get the column. The decoding matters because the keys are file names, and these can contain letters that take two or more bytes. Counting bytes would push the column too far right on such a line. Characters outside the basic plane still count as two, because QString stores UTF-16, and the comment on the helper says so.

As an example, take a file cut off after three lines: an opening brace, then the version line indented by two spaces, then the same indentation with "files": and its opening brace. That text is 30 bytes long. If the parser reports offset 30, the bytes before it contain two newlines and the last line starts at byte 18, so the result is line 3, column 13. Under the present lines the message has only the parser's description. The offset can lie just past the offending character, so the place is where the parser stopped rather than a promise about the exact culprit.

An empty file deserves its own wording. It is what an interrupted copy can leave behind, and a syntax error at line 1 would be a roundabout way to say so. I test the trimmed text, so a file of nothing but white space is described the same way. This check only chooses the wording after the document has been rejected, so it cannot change which files Read accepts.

Once emptiness has its own message, a failed read becomes more important. At present the result of readAll() goes straight into the parser, and readAll() has no way to signal an error through its return value. A device that fails midway gives a short or empty array, which is then called damaged. With the new wording it could even be called empty, although the file on disk may be fine. I therefore check file.error() after reading and return the same "cannot read" text that a failed open gives. The open succeeded just before, so an error at that point comes from the read.

The version check has a similar gap. toInt() gives 0 for a missing value, for a string and for a fraction, so very different files end in the same bare sentence. I keep the comparison exactly as it is and only describe the value when it fails. For a version of 2 the message now ends in "unknown version", and it will continue with ": 2 where 1 is expected". A file without the key gets ": none is given", and a version stored as the string "1" gets ": it is not a number". A fraction such as 1.5 is a number, so it is shown as it stands.

I considered reporting an error code or a structured reason instead of text. Result carries only a QString for its error, though, and a richer type would have to change for every user of it to serve this one function. Text is also what the caller needs in order to tell the user. Two small helpers in the unnamed namespace build the explanations, plus one for the position, which keeps the choice of wording out of the flow of Read.

The messages keep their present openings, "cannot read %1", "%1 is damaged: " and "%1 is of an unknown version", so a check for those parts still holds. Apart from the broken read, the set of rejected files stays the same. Nothing in the stored format changes either, and an index that parses and has version 1 passes through the same conditions as before, plus the check of file.error() after the read.

Tests should write small index files by hand and look at the error of Read. Useful cases are a top-level list, an empty file, a version of 2, a missing version and a version given as a string. For syntax errors, a test should check that the text names the expected line, and leave the exact column alone, since that depends on where the parser stops. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -1,25 +1,63 @@
 /*
  * Keeps, in a JSON file inside an export folder, what each exported file was made from, keyed by
  * its file name. Read returns an empty index when the folder has no file, and a failure when it
- * cannot be read, does not parse to an object, or has another version. write replaces the whole
+ * cannot be read, does not parse to an object, or has another version. The failure says what is
+ * wrong, with the line and column for a syntax error. write replaces the whole
  * file through QSaveFile and leaves out entries whose file is gone. unchanged compares a wanted
  * entry with the stored one and checks that the file is still there. NarrationDigest gives the hex
  * SHA-256 kept in each entry's digest.
  */
 #include "export/exportindex.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace sonavell {
 
 namespace {
 // Read rejects every other value, a missing version too, since toInt then gives 0.
 constexpr int IndexVersion = 1;
+
+// The place of a byte offset as an editor shows it, line and column both counted from 1. The
+// column counts UTF-16 units, not bytes, since file names may hold letters beyond ASCII.
+QString Position(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What is wrong with a text that did not parse to an object.
+QString DamageReason(const QByteArray &text, const QJsonParseError &error)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    // The parser may stop just past the character at fault, so this is where it gave up.
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at %2").arg(error.errorString(), Position(text, error.offset));
+    // Valid JSON, but a list: the parser has no error to tell of.
+    return QStringLiteral("its top level is not an object");
+}
+
+// What was found in place of IndexVersion.
+QString VersionReason(const QJsonValue &version)
+{
+    if (version.isUndefined())
+        return QStringLiteral("none is given");
+    if (!version.isDouble())
+        return QStringLiteral("it is not a number");
+    return QStringLiteral("%1 where %2 is expected")
+        .arg(version.toVariant().toString(), QString::number(IndexVersion));
+}
 }
 
 QString ExportIndex::FileName()
@@ -37,14 +75,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return R::failure(
             QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    const QByteArray text = file.readAll();
+    // readAll only returns less when the device fails, which must not pass for a damaged index.
+    if (file.error() != QFile::NoError)
+        return R::failure(
+            QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return R::failure(
-            QStringLiteral("%1 is damaged: %2").arg(file.fileName(), error.errorString()));
+            QStringLiteral("%1 is damaged: %2").arg(file.fileName(), DamageReason(text, error)));
     const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("version")).toInt() != IndexVersion)
-        return R::failure(QStringLiteral("%1 is of an unknown version").arg(file.fileName()));
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.toInt() != IndexVersion)
+        return R::failure(QStringLiteral("%1 is of an unknown version: %2")
+                              .arg(file.fileName(), VersionReason(version)));
     ExportIndex index;
     const QJsonObject files = root.value(QStringLiteral("files")).toObject();
     for (auto it = files.begin(); it != files.end(); ++it) {
